The turn-key and tap table in the reading mode tests covers only the scroll and half-page views, and so does the check that a reader keeps its place when a chart's file is replaced by another copy. A change that breaks paging in the full page view would pass both. The same two tests should cover that view too: each turn key, the taps that turn, toggle the bars or do nothing, turns into the neighbouring charts and at both ends of the setlist, and a swapped copy. No existing check should be lost.

The table behind turnsLeadToTheirPosition has a mode column, but its rows use only two of the modes, scroll and half page. The test body matches that: whatever is not Mode::Scroll is read through r.half->position(), both when the start position is set up and when the result is compared. The part of aSwappedCopyKeepsThePlace that follows the scroll view opens a Mode::HalfPage reader and nothing else.

The full page view has the same obligations as the other two. It answers the same turn keys, it has columns and bands for taps, it leads into the neighbouring chart at its edges, and it must keep its place when a different copy of the chart arrives. Its state is a class of its own with its own userTurn and its own spread counter, so passing rows for the other views say little about it.

Adding rows alone is not enough. With Mode::FullPage in the mode column, the present body takes the else branch and calls position() on the half-page state, which is probably null in a full page reader. The row would then crash instead of reporting a wrong page. The body needs one way to ask a reader where it stands, whichever of the two paged views it shows.

I therefore give Reader a position() method that returns full->currentSpread() in Mode::FullPage and half->position() otherwise. The alternative is a third branch at every comparison, which would mean four more branches over the two tests. With the method, the test bodies keep their present shape of scroll on one side and paged views on the other. The scroll view stays outside it, because its place is a pixel offset that is compared with a tolerance.

The unit needs care. The full page view counts spreads, and a spread can hold two pages when the window is wide enough. The table's window is 600 x 800. An A4 page fitted to a height of 800 is about 565 pixels wide, so two of them need about 1131 pixels and do not fit in 600. Each page is then a spread of its own, and a chart of two pages has the spreads 0 and 1. The body states this by comparing spreadCount() with 2 before it turns anything, so a change to the two-up rule fails with a clear cause.

Take the row with key:Right, start chart 1, start "1", expected chart 2 and "0". The setup presses Right once and waits until position() is 1, the last spread. The press under test must then open chart 2 at spread 0, and moves() must be exactly {2}. The mirror row presses Left at spread 0 of chart 1 and expects chart 0 at spread 1, because a chart reached backwards opens at its end.

The same start value means different places in the two paged views. For the half-page view, "1" in a two-page chart is the middle position, with "2" as the last one. For the full page view, "1" is already the last page. That is why the forward key rows start at "0" here while the half-page ones start at "1". Copying the half-page rows and changing only the mode would turn the plain forward rows into changes of chart.

For taps, the full page state declares no tap rule of its own, unlike the half-page state, which replaces the shared one with plain columns. The shared grid in ReaderPageViewState therefore applies: the top and bottom tenths toggle, the left and right quarters turn, and the middle toggles. The row at 0.9,0.05 lies in both the right quarter and the top tenth, and the row at 0.1,0.95 lies in both the left quarter and the bottom tenth. Both must toggle without turning, which pins down that the bands take precedence over the columns.

The tap at 0.5,0.2 must do nothing. The common check at the end of the body already recognises that input by its text and expects no interaction for it, so the full page row can use the same point without touching that check. The rows at both ends of the setlist expect the position to stay and an interaction to be counted all the same, since userTurn is described as telling of the interaction and then turning.

The check after a copy is swapped becomes a loop over the two paged views. The wait on the document's sequence stays as it is, because the old copy is still ready right after _bumpReady() and ready() alone would return at once. Everything in that block goes through the controller and the loader, which all views share, apart from the final position.

The page count in that block has to grow, though. With three pages, the half-page view ends at position 4, so three presses leave it at 3, short of the end. The full page view ends at spread 2, so the third press would find no further page and the reader would stand on the last one. A reader that wrongly reopened at its end would then look correct. With five pages the ends are 8 and 4, and position 3 lies strictly inside both.

I also compare the position with 3 before the new bytes are handed over. The present block presses the key three times and looks only at the final value. If a turn went missing before the swap, the failure would appear at the end and look like a fault of the swap. The additional comparison separates the two causes, and it holds for the half-page view as well as for the full page view.

Some comments have to follow the code. The note on the setup turns speaks of one turn for each half page, which is no longer true for every row, and the note on the interaction baseline names only the half-page setup. The remark beside the start column explains the value for two views. The description at the top of the file names two views as well, and it should now name three while still tying the gestures to the scroll and half-page views, since the rows added here are keys and taps.

The rows and the loop rest on the declared behaviour of the view states, so I expect them to pass with the program as it stands. The remaining assumption is that the full page QML passes mouse clicks to the shared tap() in the way the other two views do, which is probably so and shows at once when the tap rows run. No check goes away: the scroll and half-page rows keep their inputs and expected values, and the half-page swap still has to end at position 3.

@@ -1,7 +1,8 @@
-// The scroll and half-page reader views on real QML and real PDFs, driven by
-// real key, mouse, wheel and touch events: where each turn key, tap and
-// gesture leads, the zoom the scroll view remembers, moving across charts,
-// and the half-page positions with their clip geometry.
+// The scroll, half-page and full page reader views on real QML and real PDFs,
+// driven by real key, mouse, wheel and touch events: where each turn key and
+// tap leads, the gestures of the scroll and half-page views, the zoom the
+// scroll view remembers, moving across charts, and the half-page positions
+// with their clip geometry.
 #include "core/secure/secure_storage.h"
 #include "core/secure/secure_store_backend.h"
 #include "core/settings/app_settings.h"
@@ -154,6 +155,10 @@
             return full->spreadCount() > 0;
         return mode == Mode::Scroll ? scroll->isLaidOut() : half->pageCount() > 0;
     }
+    // The place within the chart of the two paged views, each in its own unit: half pages in the
+    // half-page view, spreads in the full page view. A spread is a single page while the window is
+    // too narrow for two. The scroll view has contentY() for this.
+    int position() const { return mode == Mode::FullPage ? full->currentSpread() : half->position(); }
     qreal contentY() const { return flick->property("contentY").toReal(); }
     // The layout is in document units and contentY in screen pixels, hence the factor zoom. A
     // document of 1864 units at zoom 1 in an 800 pixel view can scroll to 1064; one shorter than
@@ -383,7 +388,7 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("startChart");
-    QTest::addColumn<QString>("start"); // scroll: a named position; half page: the position
+    QTest::addColumn<QString>("start"); // scroll: a named position; paged views: Reader::position()
     QTest::addColumn<int>("chart");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("toggles");
@@ -431,6 +436,33 @@
     QTest::newRow("half page tap at 30 % turns back, whatever its height") << half << "tap:0.3,0.95" << 1 << "1" << 1 << "0" << 0;
     QTest::newRow("half page tap at 70 % turns forward") << half << "tap:0.7,0.05" << 1 << "1" << 1 << "2" << 0;
     QTest::newRow("half page tap in the middle toggles") << half << "tap:0.5,0.5" << 1 << "1" << 1 << "1" << 1;
+
+    // Two pages next to each other would need about 1131 pixels at a height of 800, so each page
+    // is a spread of its own here and a chart of two pages has the positions 0 and 1.
+    const int full = int(Mode::FullPage);
+    for (const char *key : {"Right", "Down", "PageDown", "Space", "Enter"})
+        QTest::addRow("full page %s turns a page", key) << full << QString("key:") + key << 1 << "0" << 1 << "1" << 0;
+    for (const char *key : {"Left", "Up", "PageUp", "Backspace"})
+        QTest::addRow("full page %s turns back", key) << full << QString("key:") + key << 1 << "1" << 1 << "0" << 0;
+    QTest::newRow("full page forward at the last page opens the next chart")
+        << full << "key:Right" << 1 << "1" << 2 << "0" << 0;
+    QTest::newRow("full page back at the first page opens the previous chart at its last page")
+        << full << "key:Left" << 1 << "0" << 0 << "1" << 0;
+    QTest::newRow("full page forward at the end of the last chart stays")
+        << full << "key:Right" << 2 << "1" << 2 << "1" << 0;
+    QTest::newRow("full page back at the start of the first chart stays")
+        << full << "key:Left" << 0 << "0" << 0 << "0" << 0;
+    // The tap grid is the scroll view's: quarters that turn, and bands above and below that take
+    // precedence over them.
+    QTest::newRow("full page tap in the right quarter turns forward")
+        << full << "tap:0.9,0.5" << 1 << "0" << 1 << "1" << 0;
+    QTest::newRow("full page tap in the left quarter turns back")
+        << full << "tap:0.1,0.5" << 1 << "1" << 1 << "0" << 0;
+    QTest::newRow("full page tap in the middle toggles") << full << "tap:0.5,0.5" << 1 << "0" << 1 << "0" << 1;
+    QTest::newRow("full page tap in the top tenth toggles") << full << "tap:0.9,0.05" << 1 << "0" << 1 << "0" << 1;
+    QTest::newRow("full page tap in the bottom tenth toggles") << full << "tap:0.1,0.95" << 1 << "1" << 1 << "1" << 1;
+    QTest::newRow("full page tap between the bands does nothing")
+        << full << "tap:0.5,0.2" << 1 << "0" << 1 << "0" << 0;
 }
 
 void TestReadingModes::turnsLeadToTheirPosition()
@@ -448,16 +480,19 @@
     if (r.mode == Mode::Scroll) {
         r.scrollTo(scrollPosition(r, start, 0));
     } else {
-        // The start position is reached by real forward turns, one for each half page. It has to
-        // stay within the chart, or these presses would already open the next one.
+        // The full page rows count on one page to a spread.
+        if (r.mode == Mode::FullPage)
+            QCOMPARE(r.full->spreadCount(), 2);
+        // The start position is reached by real forward turns, one for each half page or spread. It
+        // has to stay within the chart, or these presses would already open the next one.
         for (int i = 0; i < start.toInt(); ++i)
             QTest::keyClick(r.window(), Qt::Key_Right);
-        QTRY_COMPARE(r.half->position(), start.toInt());
+        QTRY_COMPARE(r.position(), start.toInt());
     }
     // Read back after the scroll and not taken from the requested value, so the expected step is
     // measured from where the view really stands.
     const qreal from = r.mode == Mode::Scroll ? r.contentY() : 0;
-    // The baseline is taken after the setup, because the half-page setup turns count as
+    // The baseline is taken after the setup, because the setup turns of the paged views count as
     // interactions too.
     const int interactions = r.interactions();
 
@@ -473,7 +508,7 @@
         QTRY_VERIFY2(qAbs(r.contentY() - want) < 1.5,
                      qPrintable(QStringLiteral("at %1, expected %2").arg(r.contentY()).arg(want)));
     } else {
-        QTRY_COMPARE(r.half->position(), expected.toInt());
+        QTRY_COMPARE(r.position(), expected.toInt());
     }
     QCOMPARE(r.toggles(), toggles);
     // Every turn attempt tells the overlay, a toggle does not.
@@ -828,21 +863,25 @@
     // with other page heights the same quarter of the third page lies at another offset.
     QTRY_VERIFY(qAbs(r.scroll->visibleRect().top() - (now.top() + now.height() / 4)) < 1);
 
-    // The half-page view keeps its position across a swap.
-    Reader h(Mode::HalfPage, {3});
-    QVERIFY2(h.w->ok(), qPrintable(h.w->errors()));
-    QTRY_VERIFY(h.ready(0));
-    QTest::keyClick(h.window(), Qt::Key_Right);
-    QTest::keyClick(h.window(), Qt::Key_Right);
-    QTest::keyClick(h.window(), Qt::Key_Right);
-    // Identifies the loaded copy, so the wait below can tell the new document from the old one,
-    // which is ready too.
-    const int sequence = h.controller->document()->sequence();
-    h.loader.answerBytes(0, makeTestPdf(3, QPageSize(QPageSize::Letter)));
-    h.w->services().enhanceStatus()->_bumpReady();
-    QTRY_VERIFY(h.controller->document()->sequence() != sequence);
-    QTRY_VERIFY(h.ready(0));
-    QCOMPARE(h.half->position(), 3);
+    // The paged views keep their position across a swap. With five pages the third turn ends short
+    // of the last position in both, so a chart reopened at its start or at its end would show.
+    for (Mode mode : {Mode::HalfPage, Mode::FullPage}) {
+        Reader h(mode, {5});
+        QVERIFY2(h.w->ok(), qPrintable(h.w->errors()));
+        QTRY_VERIFY(h.ready(0));
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(h.window(), Qt::Key_Right);
+        // Checked before the swap too, so a lost turn is not taken for a lost place.
+        QTRY_COMPARE(h.position(), 3);
+        // Identifies the loaded copy, so the wait below can tell the new document from the old one,
+        // which is ready too.
+        const int sequence = h.controller->document()->sequence();
+        h.loader.answerBytes(0, makeTestPdf(5, QPageSize(QPageSize::Letter)));
+        h.w->services().enhanceStatus()->_bumpReady();
+        QTRY_VERIFY(h.controller->document()->sequence() != sequence);
+        QTRY_VERIFY(h.ready(0));
+        QCOMPARE(h.position(), 3);
+    }
 }
 
 void TestReadingModes::anUnavailableChartStillLeadsOn()
